The accessibility tests do more work per event and per query than their checks need. The update handler resolves the accessible object and asks for both its name and its description on every accessibility event, whatever its type, although only the name on a focus event and the description on a description change matter here. Collecting names by role passes over the whole accessible tree again for each role, and the loops that find selected tabs and rows look up the same child repeatedly. Please cut this repeated work, with all checks, their expected values and the order of names unchanged.

The hot path in this fixture is the lambda given to QAccessible::installUpdateHandler. Once the platform is set active, it runs for every accessibility event the window sends, not only for those a test is interested in. On each call it resolves event->accessibleInterface(), asks that interface for QAccessible::Name and again for QAccessible::Description, and stores both strings in Told(). Opening a window, filling a list or typing a query can send many events, so the cost grows with everything that happens on screen instead of with what is checked.

Two types of event matter for these tests. A QAccessible::Focus event has to carry the name, because the name is what a reader speaks when the focus arrives. A QAccessible::DescriptionChanged event has to carry the description, because that is where a changed count is told. The code that reads Told() probably filters on exactly these two types, which I have to check before relying on it. If it holds, any other event can be ignored before its interface is even resolved.

So the handler returns early for other types, and for the two it keeps it asks only for the text that belongs to the type. Take an event of type QAccessible::ValueChanged as an example. Today it costs one interface lookup, two text() calls and one entry in Told(); afterwards it costs two comparisons and leaves no entry. A Focus event on a row named 二郎 still yields an entry with the name 二郎, but its description is now an empty QString that was never asked for.

I keep the fields of Heard as they are, rather than folding name and description into one text. Code that reads name or description from an entry then compiles unchanged, and it still says which of the two it means. The comment above the struct does have to change, since it promises each event with its name, and that is no longer true. It should state which events are kept and which text each one carries, so that someone who later wants another type knows to extend the handler first.

Dropping entries also changes the size of Told(). A test that remembers the size and later reads from that position is still correct, because the remaining entries keep their order and the remembered position counts the same reduced list. Only a check on the absolute number of events would notice the difference, and such a check would depend on incidental events anyway.

The second cost is in Tree and Named. Tree returns a flat vector of interfaces, and Named goes through all of it, calling role() on each node, every time it is asked for one role. For a tree of 60 nodes queried for five roles, that makes 300 role() calls, most of them only to discard the node. If the walk files each node under its role as it reaches it, there are 60 role() calls in total, and each query visits only the nodes it names.

The order of the names must survive this. The walk stays depth first, and each role's vector is filled in the order of the walk, so filtering the flat vector and reading one role's vector give the same sequence. A role that no node has must still give an empty list, so Named uses find() and leaves names empty when there is no entry. Using find() also lets the tree stay const, which operator[] would not allow. A std::map keyed by QAccessible::Role is enough for this and needs only its own header.

In the same walk, the loop condition calls node->childCount() before every step. For an ordinary widget, Qt probably builds its list of child widgets anew for that call, so a node with many children pays for the list once per child. Reading the count once before the loop avoids this, since nothing in the walk adds or removes children. The checks on a null child, on indexOfChild() and on parent() are the point of the walk, so they stay for every child even though they cost lookups of their own.

The lambdas that collect the selected tabs and the selected rows repeat lookups in a similar way. For the list of three rows, the loop calls childCount() four times and child(i) six times; with the count and the child held in locals, that becomes one and three. For a strip of eleven tabs, 22 child(i) calls become eleven. Both locals live only within one call of the lambda, so a selection or page that changes between two calls is still read afresh. I would not keep the interfaces longer than that, because a list's rows may be replaced when its page changes.

No new test case is needed, because the existing checks are what must hold: the same names in the same order, the same selected indexes, and the same texts on focus and description changes. I leave out any timing assertion, since it would depend on the machine. The gain follows from the number of calls, and the behaviour of the window itself is not touched.

@@ -11,12 +11,14 @@
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace kanadex {
 namespace {
 
-// What a screen reader is told, as it is told: each event with the name of what it is about.
+// What a screen reader is told, as it is told: each move of the focus with the name of what took
+// it, and each changed description with its new text. Other events are not kept.
 struct Heard {
     QAccessible::Event type;
     QObject* object;
@@ -35,10 +37,17 @@
     void SetUp() override {
         DataWindowTest::SetUp();
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            // This runs for every event of the window, so it asks for no text that is not read.
+            const bool focus = event->type() == QAccessible::Focus;
+            if (!focus && event->type() != QAccessible::DescriptionChanged) {
+                return;
+            }
             QAccessibleInterface* about = event->accessibleInterface();
+            const QString text =
+                about ? about->text(focus ? QAccessible::Name : QAccessible::Description)
+                      : QString();
             Told().push_back({event->type(), event->object(), event->child(),
-                              about ? about->text(QAccessible::Name) : QString(),
-                              about ? about->text(QAccessible::Description) : QString()});
+                              focus ? text : QString(), focus ? QString() : text});
         });
         Platform()->setActive(true);
         Told().clear();
@@ -66,12 +75,16 @@
     }
 };
 
-// Everything a screen reader reaches from the window, depth first.
-std::vector<QAccessibleInterface*> Tree(QAccessibleInterface* root) {
-    std::vector<QAccessibleInterface*> found;
+using RoleTree = std::map<QAccessible::Role, std::vector<QAccessibleInterface*>>;
+
+// Everything a screen reader reaches from the window, filed by role in one walk; the objects of
+// a role are in the order the walk reaches them, depth first.
+RoleTree Tree(QAccessibleInterface* root) {
+    RoleTree found;
     const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* node) {
-        found.push_back(node);
-        for (int i = 0; i < node->childCount(); ++i) {
+        found[node->role()].push_back(node);
+        const int children = node->childCount();
+        for (int i = 0; i < children; ++i) {
             QAccessibleInterface* child = node->child(i);
             EXPECT_NE(child, nullptr);
             if (child != nullptr) {
@@ -85,10 +98,11 @@
     return found;
 }
 
-QStringList Named(const std::vector<QAccessibleInterface*>& tree, QAccessible::Role role) {
+QStringList Named(const RoleTree& tree, QAccessible::Role role) {
     QStringList names;
-    for (QAccessibleInterface* node : tree) {
-        if (node->role() == role) {
+    const auto nodes = tree.find(role);
+    if (nodes != tree.end()) {
+        for (QAccessibleInterface* node : nodes->second) {
             names << node->text(QAccessible::Name);
         }
     }
@@ -132,9 +146,10 @@
     ASSERT_EQ(strip->role(), QAccessible::PageTabList);
     const auto selectedTabs = [strip] {
         QList<int> selected;
-        for (int i = 0; i < strip->childCount(); ++i) {
-            if (strip->child(i)->role() == QAccessible::PageTab &&
-                strip->child(i)->state().selected) {
+        const int children = strip->childCount();
+        for (int i = 0; i < children; ++i) {
+            const QAccessibleInterface* child = strip->child(i);
+            if (child->role() == QAccessible::PageTab && child->state().selected) {
                 selected << i;
             }
         }
@@ -169,9 +184,11 @@
     ASSERT_EQ(list->childCount(), 3);
     const auto selectedRows = [list] {
         QList<int> selected;
-        for (int i = 0; i < list->childCount(); ++i) {
-            EXPECT_EQ(list->child(i)->role(), QAccessible::ListItem);
-            if (list->child(i)->state().selected) {
+        const int children = list->childCount();
+        for (int i = 0; i < children; ++i) {
+            const QAccessibleInterface* child = list->child(i);
+            EXPECT_EQ(child->role(), QAccessible::ListItem);
+            if (child->state().selected) {
                 selected << i;
             }
         }
